The tracker fuzz target changes row settings mid-run in a way the program never would. Each change is pushed as if no clock pulse had gone out, so how the tracker goes on after a change while the clock runs is poorly tested. Muted steps and switched-off rows never occur either, and the ranges are checked only after a message and at the end.

Settings changes should carry the clock's real position and include mutes. The checks should follow every operation, and a forgotten row should be shown to be forgotten. Existing inputs must keep their byte layout.

The weak point is the branch that changes the row settings in the middle of a script. It calls t.rows.push with only the settings, so the two other parameters take their defaults: run 0 and afterTick -1, which RowSettings documents as "no pulse had gone out". That is right for the push before the loop, when the ring is still empty. It is wrong for a change that comes after a Start and some ticks.

The effect is easy to see with a script that books one Start, then 24 ticks, then changes the settings. At that point t.ring.run() is 1, yet the change is pushed with run 0 and afterTick -1. Under the new lines the same change carries the runId and tick of the newest stamp in the ring, so it says run 1 and the pulse just booked. The input analysis probably uses that pair to decide which answers belong to the walk before the change, so today that decision is fed a position that contradicts the ring.

I take both numbers from one ClockStamp through newestStamp, rather than the run from ring.run() and the tick from somewhere else, because then they cannot disagree. If the newest stamp is a Start marker, its tick is -1, which is the value push expects when the run has had no pulse. If nothing has been booked at all, newestStamp returns false and pushSettings falls back to the plain push. Counting ticks in the harness would also work, but it would duplicate what the ring already knows and could drift from it.

The second gap is in configFrom. TrackerConfig also has on and steps, and configFrom sets neither, so every row is on and every step sounds in every input. WalkShape treats a silent step as evidence of where the device is, so a harness without mutes leaves that evidence out. A settings change that only mutes something is also one of the ordinary things a user does.

I do not want to append bytes for the mutes. That would make the settings block longer than sixteen bytes and shift every operation in any saved corpus. The present bytes have spare bits: first and last are reduced modulo 16, so their high nibbles are ignored, and the chain byte is reduced modulo 4, so its bits from 2 up are ignored. The two high nibbles give eight mute bits, each covering a step in both halves of the row, and bits 2 to 4 of the chain byte switch off one row each.

For example, a first byte of 0x14 with a last byte of 0x00 gives a window from step 5 to step 1 today, with steps left at 0xFFFF. With the new lines the window is the same, but mute bit 0 is set, so steps 1 and 9 are off and steps becomes 0xFEFE. A chain byte of 0x05 still gives chain 1, and now also turns the first row off. Zero in the spare bits means nothing is muted, so an input without them keeps its settings. One that has them set decodes to the same windows and chain with some mutes added, which is acceptable for a corpus.

The third gap is when the checks run. checkInRange is called after a message and once at the end, but the playhead can move on a tick, restart on a Start and change with the settings. If a value left its range after a tick and came back before the next message, nothing would notice. I move the call behind the switch so that it follows each operation. The call after the loop stays, because a script of exactly sixteen bytes never enters the loop.

A settings change has one more moment worth looking at: after the push, but before catchUp has carried out the forgetting. The message thread can read the tracker then, with new settings against a grid learned under the old ones, so I run checkInRange there too. The forgotten row gets its own check on both sides of catchUp. Its learned period and the chain's must be 0, and each value that heardRow returns must be -1. Tracker promises this while the forgetting is pending, and HeardRows::forgetRow promises it afterwards.

I keep that check to what those contracts state. I do not require the playhead of a forgotten row to be 0, nor that a playhead lies inside the row's window, because both depend on how the tracker works out a step, and that still has to be checked before a fuzz target aborts on it. I do add walkModel to the range checks, since a change while the clock runs is what teaches it, and its enum has the values 0 to 2.

The harness is itself the test, so no separate one is needed. The extra checks after ticks cost a few lock acquisitions per operation, which lowers throughput somewhat. I accept that, because a failure is then reported at the operation that caused it. The opening comment has to describe the spare bits and the forgotten-row check, otherwise someone writing a seed by hand would get mutes without knowing why.

@@ -1,8 +1,12 @@
 // Any stream of what the KIV might send back, interleaved with our clock's Starts and
 // ticks and the user's row settings and forgetting, fed to the tracker as the MIDI input
-// thread feeds it: nothing it learns or shows leaves its range.
+// thread feeds it: nothing it learns or shows leaves its range, and a row that was
+// forgotten shows nothing.
 //
 // The input is read as a little script: sixteen bytes of row settings, then operations.
+// The settings' spare bits are the mutes: the high halves of a row's first and last step
+// mute steps (each bit one step of 1..8 and the one eight later), bits 2..4 of the chain
+// byte switch rows 1..3 off.
 // Each operation byte says in its top two bits what happens next:
 //   00  a clock tick, the low six bits times 0.5 ms after the last event;
 //   01  a Start, or with bit 5 set, the row settings of the next sixteen bytes and a
@@ -38,14 +42,21 @@
     kiv::TrackerConfig c;
     for (int r = 0; r < 3; ++r)
     {
-        c.first[r] = 1 + s.next() % 16;
-        c.last[r] = 1 + s.next() % 16;
+        const uint8_t first = s.next();
+        const uint8_t last = s.next();
+        c.first[r] = 1 + first % 16;
+        c.last[r] = 1 + last % 16;
+        const int muted = (first >> 4) | (last & 0xf0);
+        c.steps[r] = (uint16_t) ~(muted | (muted << 8));
         c.mode[r] = kiv::trackedDirection (s.next() % 14);
         c.chan[r] = s.next() % 17;
     }
     for (int r = 0; r < 3; ++r)
         c.event[r] = s.next() % events;
-    c.chain = s.next() % 4;
+    const uint8_t chain = s.next();
+    c.chain = chain % 4;
+    for (int r = 0; r < 3; ++r)
+        c.on[r] = ((chain >> (2 + r)) & 1) == 0;
     return c;
 }
 
@@ -55,6 +66,8 @@
         KIV_FUZZ_CHECK (t.learnedPeriod (slot) >= 0);
     const int verdict = (int) t.heard.verdict();
     KIV_FUZZ_CHECK (verdict >= 0 && verdict <= 2);
+    const int model = (int) t.heard.walkModel();
+    KIV_FUZZ_CHECK (model >= 0 && model <= 2);
     for (int r = 0; r < 3; ++r)
     {
         const int step = t.playheadStep (r);
@@ -69,6 +82,28 @@
             KIV_FUZZ_CHECK (heard.data2[k] >= 0 && heard.data2[k] <= 127);
         }
     }
+}
+
+/** Pushes changed settings with the place the clock has reached: the newest byte that
+    went out, a Start's tick being -1 (no pulse of its run yet). */
+void pushSettings (kiv::Tracker& t, const kiv::TrackerConfig& settings)
+{
+    kiv::ClockStamp newest;
+    if (t.ring.newestStamp (newest))
+        t.rows.push (settings, newest.runId, newest.tick);
+    else
+        t.rows.push (settings);
+}
+
+/** Row `row` (0-based) was asked to be forgotten and nothing was heard since: neither
+    its grid nor the chain's is known, and none of its steps shows a value. */
+void checkForgotten (const kiv::Tracker& t, int row)
+{
+    KIV_FUZZ_CHECK (t.learnedPeriod (row) == 0);
+    KIV_FUZZ_CHECK (t.learnedPeriod (3) == 0);
+    const auto heard = t.heardRow (row);
+    for (const float v : heard.value)
+        KIV_FUZZ_CHECK (v == -1.0f);
 }
 } // namespace
 
@@ -96,9 +131,14 @@
             case 1:
                 if ((op & 0x20) != 0)
                 {
-                    t.rows.push (configFrom (s));
-                    t.rows.forget (1 + low % 3);
+                    const int row = low % 3;
+                    pushSettings (t, configFrom (s));
+                    t.rows.forget (1 + row);
+                    // What the message thread may see before the input thread gets to it.
+                    checkForgotten (t, row);
+                    checkInRange (t);
                     analysis.catchUp();
+                    checkForgotten (t, row);
                 }
                 else
                 {
@@ -114,9 +154,9 @@
                     message[i] = s.next();
                 now += (low >> 2);
                 analysis.analyse (message, length, now);
-                checkInRange (t);
             }
         }
+        checkInRange (t);
     }
     checkInRange (t);
     return 0;
